The fuzz run is meant to be replayable from its seed, but some mutation steps can produce different inputs depending on which compiler built the program. The same seed should give the same inputs under every conforming compiler, so that a reported iteration can be reproduced on another toolchain.

Three cases of the mutation switch draw from `rng` twice inside the argument list of a single call: the `erase` in case 1, the `other.substr` in case 4 and the `std::string` constructor in the default case. C++ does not fix the order in which the arguments of one call are evaluated, and compilers do differ here. Each draw advances the generator, so the order decides which number becomes the position and which becomes the length. One different edit also changes the text and its size for later edits, so from then on two builds can work on unrelated inputs.

Take case 1 with `s` equal to `{a}` and two consecutive raw draws of 4 and 7, where `Below(n)` is the draw modulo n. If the position is evaluated first, the call is `erase(1, 4)` and leaves `{`. If the count is evaluated first, the call is `erase(1, 1)` and leaves `{}`. In the default case, raw draws of 9 and 4 give ten letters `a` when the length comes first, but five opening brackets when the character comes first. With each draw in its own statement, only the first result of each pair remains possible.

I keep the order in which the arguments are written, because that is how the present lines read. Case 2 also has two draws in one statement, but it needs no change: since C++17 the right side of an assignment is evaluated before the left, and the program's headers already use `std::type_identity_t` from C++20. Case 1 still makes no further draw when the text is empty, and the ranges of all draws stay as they are.

A build whose compiler evaluates these arguments from right to left gets a different series of inputs after this change, so an iteration number noted from such a build no longer points to the same text. That happens once and is the price of a fixed order. The new inputs come from the same set of edits, so the checks on them should hold as before. To confirm the fix, one can compare the mutated texts from a GCC build and a Clang build for the same seed; they should be identical.

@@ -72,9 +72,15 @@
             // The size less one keeps the terminator of the alphabet out of the draw.
             s.insert(pos, 1, kAlphabet[rng.Below(sizeof(kAlphabet) - 1)]);
             break;
-        case 1:
-            if (!s.empty()) s.erase(rng.Below(s.size()), 1 + rng.Below(4));
-            break;
+        case 1: {
+            if (s.empty()) break;
+            // The arguments of one call are evaluated in an order the compiler chooses. Two draws
+            // for one call therefore get a statement each, here and below, to keep inputs the same.
+            size_t from = rng.Below(s.size());
+            size_t count = 1 + rng.Below(4);
+            s.erase(from, count);
+            break;
+        }
         case 2:
             // Yields 1 to 255, so bytes outside ASCII occur but NUL does not.
             if (!s.empty()) s[rng.Below(s.size())] = static_cast<char>(1 + rng.Below(255));
@@ -89,14 +95,19 @@
         }
         case 4: {
             std::string other = kSeeds[rng.Below(sizeof(kSeeds) / sizeof(kSeeds[0]))];
-            s.insert(pos, other.substr(rng.Below(other.size()), 1 + rng.Below(24)));
-            break;
-        }
-        default:
+            size_t from = rng.Below(other.size());
+            size_t count = 1 + rng.Below(24);
+            s.insert(pos, other.substr(from, count));
+            break;
+        }
+        default: {
             // A run of up to 70 opening brackets pushes the evaluator into deep nesting; the run
             // of letters makes long names.
-            s.insert(pos, std::string(1 + rng.Below(70), static_cast<char>(rng.Below(2) ? '(' : 'a')));
-            break;
+            size_t count = 1 + rng.Below(70);
+            char fill = rng.Below(2) ? '(' : 'a';
+            s.insert(pos, std::string(count, fill));
+            break;
+        }
         }
         // Cut after each edit, so repeated insertions cannot build up: an edit starts from at most
         // 600 characters.
